PROJECT can only take its output projection from the lines queued after the command. A projection kept in a file has to be retyped for each run: the COVER and FILE forms refuse a fourth word, and the GRID form accepts only a "#" placeholder there.

All three forms should accept an optional projection file after the output. It holds the same INPUT/OUTPUT description, and its end may stand for END, so a dataset's prj.tdf can be given. "#" or no file keeps the queued lines. Errors in the file should name it, and the usage texts should mention it. Existing valid calls must work unchanged.

PROJECT gets its descriptions from one place today. ReadDescriptions loops over engine.NextInput(), sorts the lines into the input and output vectors of Descriptions, and stops at "END". If the lines run out first, it throws "PROJECT: the output projection ends without END". Nothing in the command can supply those lines from a file, so a script that projects ten coverages to one system repeats the same block ten times.

The grammar already has a place for the missing word. The usage string shows {#} straight after the output, and the GRID branch skips a "#" at argument index 3 without giving it any meaning. A placeholder followed by the resampling method, the cell size and the origin is the natural slot for a projection file. I use that slot for GRID and give COVER and FILE the same fourth word, so that the three forms read alike.

Take PROJECT COVER roads roads2 utm.prj. The call has four arguments, the COVER branch tests call.args.size() > 3, and the answer is the usage error. With the new code the limit is four, Argument(call, 3) gives "utm.prj", and the descriptions come from that file. The FILE form changes in the same way: its test size() != 3 becomes size() > 4. Fewer than three words are already refused at the top of the command, so the lower bound is not lost.

Now take PROJECT GRID dem dem2 utm.prj CUBIC 30. Today index 3 is neither "#" nor a method, so the word falls into the number loop and the command throws "PROJECT GRID: utm.prj is not a number". With the new code the word is taken as the projection file, CUBIC is then read at index 4 and 30 becomes the cell size.

GRID has an ambiguity that the other forms lack, because the slot can be left out there. PROJECT GRID dem dem2 BILINEAR 30 and PROJECT GRID dem dem2 30 are both accepted now and must keep their meaning. So the word at index 3 is a projection file only when it is neither a method nor a number. The test looks at the word as written, quotes included. A file that is really called cubic can therefore be given as 'cubic', since the quoted word matches no method.

A "#" fits the same rule without a case of its own. It is no method and no number, and Argument answers an empty string for it, so the index moves on and the queued lines are read. PROJECT GRID dem dem2 # # 500 600 keeps its present reading as well: the second "#" goes to the number loop as 0, and the origin becomes (500, 600). I considered letting a second "#" stand for the default method, but that would change what this call does, so I leave it alone.

To recognise a method in two places I want one function, ResamplingOf, that returns the method a word names or nothing. It replaces the chain of comparisons and the nested conditional in the GRID branch. The comparison still goes through UCase, so lower-case methods are accepted as they are now.

The sorting of lines into sections should not exist twice. I separate it as ReadSections, which takes a source of lines and returns whether it met END. The queued reader passes engine.NextInput() and still throws both of its present messages. The file reader passes the lines of the file one at a time. The keywords INPUT, OUTPUT and END, and the rule that lines before any keyword belong to the output, are then the same for both sources by construction.

The two sources differ on purpose in how they treat a missing END. In queued input END is the only thing that separates the description from the next command, so its absence stays an error. A file has an end of its own. Accepting it means that an existing dataset's prj.tdf, which probably carries no END, can be given directly to say that the output should be in the same system. What a file cannot do is leave out the output: one that holds only an INPUT section is refused with its path and "no output projection was given".

Error messages need care, because a mistake is now in a file rather than in the lines just typed. InputSystem already does this for the input's own projection file: it parses the lines, calls ToProj so that an unmappable system counts as the file's fault, and turns a GeometryError into a VmacError that starts with the path. I move that into SystemFromFile. GivenSystem then chooses between it and a plain ParseProjection, depending on whether Descriptions records a file. Queued descriptions keep their present messages, which have no path to show.

A file that is not there gets its own message, "PROJECT: the projection file utm.prj does not exist". One caller-visible text changes with this. A misspelt method directly after the output, such as BILINEER, is reported today as not a number and will be reported as a missing projection file. After a "#" or a file name it is still reported as not a number. I think the new message is at least as helpful, since it tells the user how the word was understood.

The order of checks stays. For COVER and GRID the output is judged before the input's projection is looked for, and the comment there says so explicitly. The projection file is read exactly where the queued lines are read now, which is after that judgement and after the remaining options are parsed. An existing output or a malformed cell size is therefore still reported first.

When a file is given, the queued lines are not touched, so they run as the next statements. That is the right behaviour, since a script that names a file has no description to follow. It does mean that a description block left behind by mistake will be run as commands. The file's lines are also taken literally, whereas NextInput substitutes variables and functions. A description that needs a variable still belongs in the queue.

Tests should project a small coverage, a grid and a point file once with queued lines and once with the same description in a file, and compare the results. They should also cover a file without END, a file with an INPUT section, a file without an output, a missing file and a bad keyword whose message names the file. For GRID they should pin the calls that leave the slot out, and the "#" forms including # # 500 600. The registration still declares argument 2 as the operand written, which remains correct because the projection file is only read. The command's description in the header and in docs/vmac.md still shows only the placeholder and should be brought up to date separately.

@@ -1,6 +1,8 @@
 #include "platform/geometry/VmacProjection.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/geometry/Projection.h"
 #include "VmacCommandKit.h"
@@ -18,21 +20,20 @@
   return UCase(text.substr(0, text.find_first_of(" \t")));
 }
 
-// The "INPUT" and "OUTPUT" descriptions read from the command's input up to "END".
+// The "INPUT" and "OUTPUT" descriptions of a command, up to "END": from its
+// projection file when it names one, else from its input.
 struct Descriptions {
   std::vector<std::string> input, output;
+  fs::path file;  // the projection file; empty for the command's input
 };
 
-Descriptions ReadDescriptions(VmacEngine& engine) {
-  Descriptions d;
+// Sorts lines into the two descriptions up to "END"; false when they run out
+// without it. Lines before either section's word are the output's.
+bool ReadSections(const std::function<std::optional<std::string>()>& next, Descriptions& d) {
   std::vector<std::string>* section = &d.output;
-  bool ended = false;
-  while (auto line = engine.NextInput()) {
+  while (auto line = next()) {
     std::string word = KeywordOf(*line);
-    if (word == "END") {
-      ended = true;
-      break;
-    }
+    if (word == "END") return true;
     if (word == "INPUT") {
       section = &d.input;
       continue;
@@ -43,7 +44,13 @@
     }
     section->push_back(*line);
   }
-  if (!ended) throw VmacError("PROJECT: the output projection ends without END");
+  return false;
+}
+
+Descriptions QueuedDescriptions(VmacEngine& engine) {
+  Descriptions d;
+  if (!ReadSections([&] { return engine.NextInput(); }, d))
+    throw VmacError("PROJECT: the output projection ends without END");
   if (d.output.empty()) throw VmacError("PROJECT: no output projection was given");
   return d;
 }
@@ -63,36 +70,77 @@
   return lines;
 }
 
-// The input's own system, unless the input lines gave one.
-ProjectionDescription InputSystem(const Descriptions& d, const fs::path& prjFile, const std::string& what) {
-  if (!d.input.empty()) return ParseProjection(d.input);
+// A projection file's descriptions. The file's end serves as "END", so that
+// another dataset's prj.tdf can be given as it is.
+Descriptions FileDescriptions(const fs::path& file) {
+  Descriptions d;
+  d.file = file;
+  std::vector<std::string> lines = Run([&] { return ReadLines(file); });
+  size_t at = 0;
+  ReadSections([&] { return at < lines.size() ? std::optional(lines[at++]) : std::nullopt; }, d);
+  if (d.output.empty()) throw VmacError(file.string() + ": no output projection was given");
+  return d;
+}
+
+// The descriptions of a command with the projection file it names ("" for
+// none: its input holds them).
+Descriptions ReadDescriptions(VmacEngine& engine, const std::string& projectionFile) {
+  if (projectionFile.empty()) return QueuedDescriptions(engine);
+  fs::path file = engine.NativePath(projectionFile);
   std::error_code ec;
-  if (!fs::is_regular_file(prjFile, ec)) throw VmacError(what + " has no projection file");
+  if (!fs::exists(file, ec)) throw VmacError("PROJECT: the projection file " + projectionFile + " does not exist");
+  return FileDescriptions(file);
+}
+
+// The system that lines of a file describe.
+ProjectionDescription SystemFromFile(const std::vector<std::string>& lines, const fs::path& file) {
   try {
-    ProjectionDescription description = ParseProjection(ReadLines(prjFile));
+    ProjectionDescription description = ParseProjection(lines);
     ToProj(description);  // what cannot be mapped is the file's fault too
     return description;
   } catch (const GeometryError& e) {
     // The message names the file: the engine shows it by its drive path.
-    throw VmacError(prjFile.string() + ": " + e.what());
-  }
+    throw VmacError(file.string() + ": " + e.what());
+  }
+}
+
+// The system that one section of the descriptions gives.
+ProjectionDescription GivenSystem(const Descriptions& d, const std::vector<std::string>& section) {
+  return d.file.empty() ? ParseProjection(section) : SystemFromFile(section, d.file);
+}
+
+// The input's own system, unless an "INPUT" description gave one.
+ProjectionDescription InputSystem(const Descriptions& d, const fs::path& prjFile, const std::string& what) {
+  if (!d.input.empty()) return GivenSystem(d, d.input);
+  std::error_code ec;
+  if (!fs::is_regular_file(prjFile, ec)) throw VmacError(what + " has no projection file");
+  return SystemFromFile(ReadLines(prjFile), prjFile);
+}
+
+// The resampling method a word names, in any case; nullopt for another word.
+std::optional<Resampling> ResamplingOf(const std::string& word) {
+  const std::string m = UCase(word);
+  if (m == "NEAREST") return Resampling::Nearest;
+  if (m == "BILINEAR") return Resampling::Bilinear;
+  if (m == "CUBIC") return Resampling::Cubic;
+  return std::nullopt;
 }
 
 void ProjectCommand(VmacEngine& engine, const CommandCall& call) {
   const char* usage =
-      "Usage: PROJECT <FILE|COVER|GRID> <input> <output> {#} {NEAREST|BILINEAR|CUBIC} {cell_size} {x y}";
+      "Usage: PROJECT <FILE|COVER|GRID> <input> <output> {projection_file} {NEAREST|BILINEAR|CUBIC} {cell_size} {x y}";
   if (call.args.size() < 3) throw VmacError(usage);
   std::string kind = UCase(Unquote(call.args[0]));
   std::string inName = Unquote(call.args[1]), outName = Unquote(call.args[2]);
   if (kind == "FILE") {
-    if (call.args.size() != 3) throw VmacError(usage);
+    if (call.args.size() > 4) throw VmacError(usage);
     fs::path in = engine.NativePath(inName), out = engine.NativePath(outName);
     std::error_code ec;
     if (!fs::is_regular_file(in, ec)) throw VmacError(inName + " does not exist");
-    Descriptions d = ReadDescriptions(engine);
+    Descriptions d = ReadDescriptions(engine, Argument(call, 3));
     fs::path prj = in;
     prj += ".prj";
-    Projector projector(InputSystem(d, prj, inName), ParseProjection(d.output));
+    Projector projector(InputSystem(d, prj, inName), GivenSystem(d, d.output));
     Run([&] {
       ProjectPointFile(in, out, projector, outName);
       return 0;
@@ -114,15 +162,19 @@
   Resampling method = Resampling::Nearest;
   double cellSize = 0;
   std::optional<workspace::Point> origin;
+  std::string projectionFile;
   if (kind == "COVER") {
-    if (call.args.size() > 3) throw VmacError("Usage: PROJECT COVER <in_cover> <out_cover>");
+    if (call.args.size() > 4) throw VmacError("Usage: PROJECT COVER <in_cover> <out_cover> {projection_file}");
+    projectionFile = Argument(call, 3);
   } else {
     size_t i = 3;
-    if (i < call.args.size() && call.args[i] == "#") ++i;
+    // The projection file may be left out: a method or a number in its place
+    // is the option after it (a file of such a name is given in quotes).
+    if (i < call.args.size() && !ResamplingOf(call.args[i]) && !ReadFileNumber(call.args[i]))
+      projectionFile = Argument(call, i++);
     if (i < call.args.size()) {
-      std::string m = UCase(call.args[i]);
-      if (m == "NEAREST" || m == "BILINEAR" || m == "CUBIC") {
-        method = m == "NEAREST" ? Resampling::Nearest : m == "BILINEAR" ? Resampling::Bilinear : Resampling::Cubic;
+      if (auto named = ResamplingOf(call.args[i])) {
+        method = *named;
         ++i;
       }
     }
@@ -140,9 +192,9 @@
     if (!numbers.empty()) cellSize = numbers[0];
     if (numbers.size() == 3) origin = workspace::Point{numbers[1], numbers[2]};
   }
-  Descriptions d = ReadDescriptions(engine);
+  Descriptions d = ReadDescriptions(engine, projectionFile);
   Run([&] {
-    ProjectionDescription output = ParseProjection(d.output);
+    ProjectionDescription output = GivenSystem(d, d.output);
     Projector projector(InputSystem(d, in / "prj.tdf", inName), output);
     auto lines = ProjectionFileLines(output);
     if (kind == "COVER")
